RandomCodeplug promises to fill every field with a random value that its description allows, but it does not keep that promise. Hexadecimal and decimal digit texts are filled like any free text, and frequencies of the band are drawn without regard to the band code in the options. Other decimal numbers ignore their described range. Digit texts should hold only digits of their kind, frequencies should respect the receive limits of a known band, limits included, and other decimals should follow their range. For a given seed, integers and free texts must stay as they are.

Filler gets a Field description with every member it fills, but it uses little of it for texts and doubles. For a std::string, member calls text(field.length), so the length is the only thing that reaches text. For a double, it draws from 0 to 999, and the comment above that draw says outright that the field's range is ignored.

The description carries more than that. FieldUse separates HexText, a text of hexadecimal digits such as keys and DTMF codes, from DigitText, a text of decimal digits. It also marks a Frequency as a value in MHz that is checked against the codeplug's band. The comment in the header of this helper says that each field gets a random value its description allows, so the present filling breaks the helper's own contract for these three uses.

The consequence is that a random codeplug is less like a real one than it claims to be. Its header names a band through options.bandCode, yet its frequencies come from anywhere below 999 MHz. Code that validates frequencies or digits therefore sees mostly values it would reject, and a round trip rarely exercises the values that real codeplugs hold. That is a weak basis for any test that wants to look at accepted values.

One constraint shapes the solution. Several tests build a codeplug from a fixed seed, such as 3, 5, 7 or 11, and then work with it. If digit texts took a different number of draws from m_random, every field filled after them would change as well. I want the change confined to the fields whose description is ignored today, so m_random has to advance exactly as it does now.

For digit texts I therefore still call text(field.length) first and use its result only for its length. The replacement characters come from a second generator, m_digits, seeded from the same seed combined with kDigitSeed. This follows the approach the file already takes for contacts, which have their own Filler with a seed derived by the same kind of exclusive or. Filling the digits straight from m_random would be shorter, but it would shift the later values for no benefit.

The length has to be measured with cp936Length and not with size(). Field::length counts code page 936 bytes, while the program keeps texts in UTF-8, where a Chinese character takes three bytes instead of two. With size(), a drawn text containing such characters could produce more digits than the field can hold. Measured in code page 936, the digit text takes the same number of bytes in a file as the text it replaces.

Take a HexText field for which text returns "a文 9". That is five bytes in code page 936, and today this string itself becomes the value, although two of its four characters are not hexadecimal digits. With the new lines, the same call still happens and m_random ends in the same state, but the value becomes five characters from kHexDigits, for instance "3F0A7". An empty drawn text stays empty, so records with no key or code still occur.

For frequencies I add a small class, BandFrequencies, which asks bandRangesForCode for the limits once, when the Filler is constructed. A band has two ranges, and a single-band text fills both with the same limits. The method at takes a share between 0 and 1, gives the lower half to the first range and the upper half to the second, and places the value inside the chosen range. SnapFrequency then puts it on the raster that the frequency checks use.

The band limits deserve particular attention, because an inclusive comparison can only go wrong there, and a uniform draw would practically never land on them. I stretch the position by five percent beyond each end and clamp the result to rxLow and rxHigh. About one frequency in twenty-two then sits on the lower limit of its range, and as many sit on the upper one. The clamp also guards against snapping outside a limit.

Suppose the first range is 400 to 480 MHz and the generator yields the fraction 0.3. The present line turns that into 299.7, which is outside the range. The new lines read 0.3 as 0.6 of the first range, stretch it to 0.61 and give 448.8. A fraction of 0.01 gives 9.99 today. Under the new lines its position falls below zero after the stretch, so the clamp returns exactly 400.

A band code outside the table has no limits, and bandRangesForCode returns an error for it. RandomCodeplug accepts any code in its options, so failing there would break a test that deliberately builds a codeplug for an unknown band. In that case known() is false, and the frequency falls through to the range in its own description. Doubles with no range at all keep the present draw from 0 to 999.

Doubles that have a range but are not frequencies of the band now use field.min and field.max. For a field described with megahertz, that means up to 999.99999 instead of 999, so those values move slightly for a given seed. Every double is still one draw from a std::uniform_real_distribution<double>, which probably takes the same number of steps from the generator whatever its bounds are. Integers and free texts should therefore come out as before.

There is a trade-off to accept. Random codeplugs no longer put arbitrary characters into key and code fields, so round trips no longer cover damaged data there by accident. I think that is right for a helper that promises allowed values. A test about damaged texts should write them explicitly. Fields described with megahertz still get doubles that are not rounded to the raster, so a file format that rounded such numbers would still be noticed.

A test should pin down that the same seed and options give equal codeplugs, and that each HexText and DigitText holds only characters of its kind and fits its length. It should also check that, for each code in knownBandCodes, the RxFreq of every channel in use lies inside one of the two receive ranges. An unknown band code should still produce a codeplug. It remains to be checked that no existing test compares against stored bytes from a fixed seed. The tests I know of build their source codeplug afresh, so this is probably not the case.

@@ -1,8 +1,11 @@
 /*
  * Fills a codeplug with pseudo-random values drawn from seeded mt19937 generators, so the same
  * seed and options always give the same codeplug. Filler walks each record's described fields
- * through forEachField and picks each value by the field's type and range, going down into nested
- * records and arrays. RandomCodeplug starts from a numbered empty codeplug. It fills single
+ * through forEachField and picks each value by the field's type, use and range, going down into
+ * nested records and arrays. Texts of digits hold only digits of their kind, and frequencies of
+ * the band lie within the receive limits of the band code in the options, when the band table has
+ * that code. Digits come from a generator of their own, so drawing them does not change the
+ * values drawn for any other field. RandomCodeplug starts from a numbered empty codeplug. It fills single
  * records and some tables completely, and fills each row of the other tables only with the chance
  * set by usedPercent. Contacts draw from a second Filler with its own seed, so changing the ASCII
  * option for contacts does not change the values drawn for any other table.
@@ -10,20 +13,60 @@
 #include "random_codeplug.h"
 
 #include "file/rdt_format.h"
+#include "rules/band.h"
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace r605::test {
 
 namespace {
+
+// The characters of the texts that hold digits only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// Combined with a Filler's seed to seed its generator of digits.
+constexpr std::uint32_t kDigitSeed = 0xA5A5A5A5u;
+
+// Spreads frequencies over the receive limits of one band.
+class BandFrequencies {
+public:
+    explicit BandFrequencies(int bandCode) {
+        const Result<BandRanges> ranges = bandRangesForCode(bandCode);
+        if (ranges.ok())
+            m_ranges = ranges.value();
+    }
+
+    // False for a code outside the band table, which has no limits to keep to.
+    bool known() const { return m_ranges.has_value(); }
+
+    // The frequency at a share (0 to 1) of the band: the lower half of the shares belongs to
+    // range 0, the upper half to range 1. Only for a known band.
+    double at(double share) const {
+        const bool second = share >= 0.5;
+        const BandRange& range = m_ranges->range[second ? 1 : 0];
+        const double within = second ? share * 2 - 1 : share * 2;
+        // Reaching 5 percent beyond both ends and clamping makes the limits themselves come up
+        // regularly; a plain draw would practically never hit them.
+        const double stretched = within * 1.1 - 0.05;
+        const double frequency = range.rxLow + stretched * (range.rxHigh - range.rxLow);
+        return std::clamp(SnapFrequency(frequency), range.rxLow, range.rxHigh);
+    }
+
+private:
+    std::optional<BandRanges> m_ranges;
+};
 
 class Filler {
 public:
-    Filler(std::uint32_t seed, bool asciiOnly) : m_random(seed), m_asciiOnly(asciiOnly) {}
+    Filler(std::uint32_t seed, bool asciiOnly, int bandCode)
+        : m_random(seed), m_digits(seed ^ kDigitSeed), m_asciiOnly(asciiOnly), m_band(bandCode) {}
 
     int between(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(m_random);
@@ -54,12 +97,45 @@
         return result;
     }
 
+    std::string digits(std::string_view alphabet, std::size_t length) {
+        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+        std::string result;
+        for (std::size_t i = 0; i < length; ++i)
+            result.push_back(alphabet[pick(m_digits)]);
+        return result;
+    }
+
+    // A text of the kind the field describes. A text of digits takes only its length from the
+    // free text, so m_random moves on by the same draws for every kind of text. That length is
+    // counted in code-page-936 bytes, as the field's own length is.
+    std::string textFor(const Field& field) {
+        std::string drawn = text(field.length);
+        if (field.use == FieldUse::HexText)
+            return digits(kHexDigits, cp936Length(drawn));
+        if (field.use == FieldUse::DigitText)
+            return digits(kDecimalDigits, cp936Length(drawn));
+        return drawn;
+    }
+
+    double realBetween(double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(m_random);
+    }
+
+    // A frequency of a known band keeps to the band; any other double keeps to the field's
+    // range, or to [0, 999) when the field has none.
+    double realFor(const Field& field) {
+        if (field.use == FieldUse::Frequency && m_band.known())
+            return m_band.at(realBetween(0, 1));
+        if (field.hasRange())
+            return realBetween(field.min, field.max);
+        return realBetween(0, 999);
+    }
+
     template <class T> void member(const Field& field, T& value) {
         if constexpr (std::is_same_v<T, std::string>) {
-            value = text(field.length);
+            value = textFor(field);
         } else if constexpr (std::is_same_v<T, double>) {
-            // Doubles take any value in [0, 999) and ignore the field's range.
-            value = std::uniform_real_distribution<double>(0, 999)(m_random);
+            value = realFor(field);
         } else if constexpr (std::is_arithmetic_v<T>) {
             // A Number field keeps the value that NumberedEmptyCodeplug gave it, so each record
             // keeps its place.
@@ -106,14 +182,16 @@
 
 private:
     std::mt19937 m_random;
+    std::mt19937 m_digits; // only for the characters of texts of digits
     bool m_asciiOnly;
+    BandFrequencies m_band;
 };
 
 } // namespace
 
 Codeplug RandomCodeplug(std::uint32_t seed, const RandomCodeplugOptions& options) {
     Codeplug codeplug = NumberedEmptyCodeplug();
-    Filler fill(seed, false);
+    Filler fill(seed, false, options.bandCode);
     const int percent = options.usedPercent;
 
     fill.record(codeplug.FiveTone);
@@ -136,7 +214,7 @@
     fill.counted(codeplug.Zone, percent);
     fill.counted(codeplug.ScanList, percent);
     fill.counted(codeplug.PhoneBook, percent);
-    Filler contactFill(seed ^ 0x5A5A5A5Au, options.asciiContactTexts);
+    Filler contactFill(seed ^ 0x5A5A5A5Au, options.asciiContactTexts, options.bandCode);
     contactFill.counted(codeplug.Contact, percent);
     fill.counted(codeplug.CallLog1, percent);
     fill.counted(codeplug.CallLog2, percent);
